Generating a large benchmark corpus does more work than it needs to. Text reaches stdio in many tiny calls, usually two for each line. The big shape also collects its entire output in memory before writing anything, and groups does the same for each of its inputs. Please make writing cheaper for every shape, and stop big and groups from holding a complete output file in memory. The same arguments and seed must still give byte-identical files. The line shape should also report an output file that it cannot open and exit with status 1, as the other shapes do.

The cost sits in how text gets from the generator to disk. `writeFile` calls `std::fputs` twice for each line, once for the text and once for the line end. Each call measures its string again, although `std::string` already knows its length, and each call normally takes the stream lock. Corpus lines are short, so this fixed cost per call is a noticeable share of the work when the requested size is many megabytes.

The second cost is in `makeBig`. It asks `fileLines` for a stretch of 1 MiB, copies every string of that stretch into `lines`, and only calls `writeFile` when all stretches exist. Each line is therefore allocated twice, and `lines` keeps growing and relocating its elements. Peak memory is larger than the output file, because every line also carries a `std::string` object. Nothing in that function looks back at an earlier stretch, so the accumulation buys nothing.

`makeGroups` has the same pattern on a smaller scale: it fills a vector with about an eighth of the requested bytes and then writes it out once. The `root.asm` branch in `makeTree` builds a vector of `$include` strings whose only use is to be written. `makeLine` does stream its output, but with one `fputs` for each chunk of code.

I want a small writer that owns the `std::FILE*`, gathers text in one `std::string` and passes it on with `std::fwrite` in blocks of up to 64 KiB. `append` takes a `std::string_view`, so the known length is used and most calls are only a copy into memory that is already reserved. With that in place, the shapes that produce text in order can write it as they go, and `writeFile` becomes a loop over the same writer.

A larger stdio buffer through `setvbuf` would be a smaller change, but it would only cut the number of system calls. The two `fputs` calls for each line and the vectors in `makeBig` and `makeGroups` would remain. The corpus header also declares `joinedLines`, which follows each line with a line feed. It cannot produce the CRLF files that `writeFile` supports, and it would need a second full copy of the text, so it does not fit either.

The block limit needs care at its edge. `append` flushes first when the new text would take the block past 65536 bytes. If the block holds 65530 bytes and a text of 6 bytes arrives, the sum is exactly 65536 and it still fits. A text of 10 bytes would make 65540, so the 65530 bytes go out and the block starts again with those 10. A single text longer than the limit also works: the string simply grows for it, and the next flush writes all of it.

The corpus has to stay deterministic, so the order of calls on `random` matters more than anything else here. `makeBig` still calls `fileLines` once for each stretch, with the same style and size. `makeGroups` still calls `codeLine` once for each value line, and `makeLine` once for each chunk. Writing a file between two of those calls does not touch the generator, so the same seed yields the same text.

Take `makeBig` with a size of 3 MiB, which is 3145728 bytes. At present it generates three stretches, in semicolon, slash-star and semicolon style, and all three are in `lines` when the file is opened. With the writer, the file is opened first, and each stretch is appended and released before the next one is generated. The bytes are the same, but only one stretch of lines exists at a time, plus at most a block or so of text.

For `makeGroups` I include the line feed in the value text and add `text.size()` to `total`, where the present code adds `lines.back().size() + 1`. The two are equal. With a size of 80, the limit for each input is 10 bytes. The first value line already passes it, because its fixed prefix alone is longer than that, yet the inner loop finishes its 12 lines, so each input has one heading and 12 values both before and after. With a size below 8 the limit is 0, and the result is still an empty file.

The writer gets an explicit `close` and no destructor that flushes. `std::exit` does not run destructors of local objects, and the list files are written through `writeFile`, which exits when it cannot open its path. If `big.asm` were closed only at the end of the function, a failure on `inputs.txt` could lose its last block. Calling `close` before the lists are written avoids that, and it follows the way the code already calls `std::fclose` by hand.

Opening the file in the constructor brings one visible difference. `makeLine` passes the result of `fopen` on without checking it, so an unwritable `line.asm` hands a null stream to `fputs`. It now prints the system message and exits with status 1, as `writeFile` does already. Also, `fputs` stops at a NUL character while `fwrite` does not. The generated lines are source text and probably never contain one, so I expect no difference there, but a byte comparison would settle it.

That comparison is the test worth having: run each shape with a fixed size and seed before and after, and require identical directories. The sizes should include 0, a `big` run of several MiB, and a `line` run whose last chunk is cut short. For example, if the size is 10 and the first chunk is 7 bytes with its trailing space, the second is resized to 3, and the file must hold exactly 10 bytes without a line feed. A tree that contains CRLF files would cover the other line end.

@@ -28,6 +28,42 @@
 
 using namespace kaldrex::bench;
 
+// An output file that takes text in small pieces and writes it in large blocks. The last block
+// is written by close().
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {
+        if (file_ == nullptr) {
+            std::perror(path.c_str());
+            std::exit(1);
+        }
+        block_.reserve(kBlockSize);
+    }
+
+    void append(std::string_view text) {
+        if (block_.size() + text.size() > kBlockSize) {
+            flush();
+        }
+        block_ += text;
+    }
+
+    void close() {
+        flush();
+        std::fclose(file_);
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
+
+    void flush() {
+        std::fwrite(block_.data(), 1, block_.size(), file_);
+        block_.clear();
+    }
+
+    std::FILE* file_;
+    std::string block_;
+};
+
 // A place for an $include line at or before `at` where no group is open: the first line, or
 // behind an empty line. Groups hold no empty lines, and one ends any group of implicit end.
 std::size_t spotOutsideGroups(const std::vector<std::string>& lines, std::size_t at) {
@@ -38,16 +74,13 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::string>& lines, bool crlf) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    const std::string_view lineEnd = crlf ? "\r\n" : "\n";
+    BlockWriter out(path);
     for (const std::string& line : lines) {
-        std::fputs(line.c_str(), file);
-        std::fputs(crlf ? "\r\n" : "\n", file);
-    }
-    std::fclose(file);
+        out.append(line);
+        out.append(lineEnd);
+    }
+    out.close();
 }
 
 void writeList(const std::string& dir, const char* name, const std::vector<std::string>& paths) {
@@ -115,11 +148,13 @@
     }
     if (fromOneRoot) {
         // The commonest call: one top file whose $include lines reach the whole tree.
-        std::vector<std::string> root;
+        BlockWriter root(dir + "/root.asm");
         for (const std::string& input : inputs) {
-            root.push_back("$include " + input);
-        }
-        writeFile(dir + "/root.asm", root, false);
+            root.append("$include ");
+            root.append(input);
+            root.append("\n");
+        }
+        root.close();
         all.push_back("root.asm");
         inputs = {"root.asm"};
     }
@@ -131,32 +166,35 @@
 void makeGroups(const std::string& dir, std::size_t bytes, Random& random) {
     std::vector<std::string> inputs;
     for (int input = 0; input < 8; ++input) {
-        std::vector<std::string> lines;
+        inputs.push_back("groups" + std::to_string(input) + ".asm");
+        BlockWriter out(dir + "/" + inputs.back());
         std::size_t total = 0;
         for (std::size_t group = 0; total < bytes / 8; ++group) {
-            lines.push_back(";***DT group " + std::to_string(group));
+            out.append(";***DT group " + std::to_string(group) + "\n");
             for (std::size_t line = 0; line < 12; ++line) {
-                lines.push_back(";tp=@ value " + std::to_string(line) + " " +
-                                codeLine(random, Style::kSemicolon));
-                total += lines.back().size() + 1;
+                const std::string text = ";tp=@ value " + std::to_string(line) + " " +
+                                         codeLine(random, Style::kSemicolon) + "\n";
+                out.append(text);
+                total += text.size();
             }
         }
-        inputs.push_back("groups" + std::to_string(input) + ".asm");
-        writeFile(dir + "/" + inputs.back(), lines, false);
+        out.close();
     }
     writeList(dir, "inputs.txt", inputs);
     writeList(dir, "files.txt", inputs);
 }
 
 void makeBig(const std::string& dir, std::size_t bytes, Random& random) {
-    std::vector<std::string> lines;
+    BlockWriter out(dir + "/big.asm");
     // Alternating stretches of assembly and C, 1 MiB each, all with LF line ends.
     for (std::size_t total = 0; total < bytes; total += std::size_t{1} << 20) {
         const Style style = (total >> 20) % 2 ? Style::kSlashStar : Style::kSemicolon;
-        std::vector<std::string> stretch = fileLines(random, style, std::size_t{1} << 20);
-        lines.insert(lines.end(), stretch.begin(), stretch.end());
-    }
-    writeFile(dir + "/big.asm", lines, false);
+        for (const std::string& line : fileLines(random, style, std::size_t{1} << 20)) {
+            out.append(line);
+            out.append("\n");
+        }
+    }
+    out.close();
     writeList(dir, "inputs.txt", {"big.asm"});
     writeList(dir, "files.txt", {"big.asm"});
 }
@@ -180,14 +218,14 @@
 }
 
 void makeLine(const std::string& dir, std::size_t bytes, Random& random) {
-    std::FILE* file = std::fopen((dir + "/line.asm").c_str(), "wb");
+    BlockWriter out(dir + "/line.asm");
     std::string chunk;
     for (std::size_t written = 0; written < bytes; written += chunk.size()) {
         chunk = codeLine(random, Style::kSemicolon) + " ";
         chunk.resize(std::min(chunk.size(), bytes - written));
-        std::fputs(chunk.c_str(), file);
-    }
-    std::fclose(file);
+        out.append(chunk);
+    }
+    out.close();
     writeList(dir, "inputs.txt", {"line.asm"});
     writeList(dir, "files.txt", {"line.asm"});
 }
